The dump header breaks when the program supplies awkward texts. A long version text uses up the space for the whole header, so the time and thread lines vanish and the next section starts on the version line. A line break inside the application name, the version or a thread name splits its line in two, while the threads section cuts such a thread name short. We want the application name and version written in full, and a line feed or carriage return in any of these texts shown as '?'. Dumps are read line by line, so each fact must stay on its line.

WriteHeader builds the entire header in one FixedText over a 1024-byte buffer. The format line, kind, application, version, time and thread share that space in that order. FixedText drops what does not fit and only remembers it in fits(), which WriteHeader does not check. The application name is cut to 127 wide characters when it is set, so it takes at most 508 bytes as UTF-8. The version text comes from an IVersionInfo implementation, and its interface states no length limit. A long version therefore pushes out exactly the lines that follow it.

Take an application called App, a small dump and a version text of 1100 ASCII characters. Everything up to and including "version: " takes 55 bytes, so fewer than 970 characters of the version fit. The time line, the thread line and the closing newline are all lost, and whatever is written next continues on the version line. With the new code the version appears with all 1100 characters, and the time and thread lines follow it as usual.

The second problem is line breaks inside the texts. Nothing in WriteHeader looks for them, so a thread named "io\nworker" gives "thread: 4711 io" followed by a stray line "worker". The threads section reads the same name from comm as "io\nworker\n", and strchr cuts it at the first newline, which leaves "4711 io". The two sections thus disagree about one thread. After the change both show "io?worker". A version text that contains a line break has the same problem in the header, and it gets the same treatment.

For the length I could simply enlarge the buffer, but that only moves the limit and uses more stack in code that probably runs inside a signal handler. Giving the version a separate FixedText would save the later lines but still cut the text. FdWriter already buffers its output, so the two wide texts can go to it one character at a time through EncodeUtf8, which is the signal-safe encoder declared beside FixedText. That needs four bytes of local storage per character and has no length limit. EncodeUtf8 also gives '?' for a value that is no Unicode scalar value, which matches what wide() promises, so ordinary names and versions should come out byte for byte as before.

I choose '?' for line breaks because that is already the replacement for characters that cannot be written. Dropping them would join two words without a trace, and an escape sequence would be a new convention for whoever reads dumps. Only line feed and carriage return are replaced. Tabs and other characters pass through, since they do not end a line.

Once the two wide texts bypass it, the fixed buffer holds just the time and the thread. The time line takes 27 bytes with its leading newline. The thread line takes 9 bytes of label, at most 20 digits, a space, a name of at most 16 bytes and the final newline. That is under 80 bytes in total, so 128 bytes is ample. The order of the header lines stays as the comment states it, but the statement about a single FixedText and a single write call becomes false and has to be reworded.

In WriteThreads the newline that the kernel appends to comm must still go, but only that one. I therefore look at the last byte that was read: if it is a newline, the terminator goes there, and otherwise it goes directly after the data. With a full read of 31 bytes the terminator lands at index 31, the last element of name. If the open or the read fails, name stays empty and the replacement loop has nothing to do.

A test should set a version text well beyond 1024 characters and check that it arrives whole, with the time and thread lines each on a line of their own. Another should name a thread "io\nworker", write a medium dump and expect "io?worker" both in the header and in the threads section. An ordinary name and version should also be checked for an unchanged header layout. WriteDumpFile keeps its signature and the meaning of its result, so its callers for small and medium dumps need no adjustment.

@@ -18,6 +18,27 @@
 namespace ZeltoCommon {
 
 namespace {
+
+// Every fact of the dump has a line of its own, so a text that the program supplies must not
+// bring a line break along.
+bool IsLineBreak(wchar_t c) { return c == L'\n' || c == L'\r'; }
+
+// Puts '?' in place of each line break in a zero-terminated text.
+void ReplaceLineBreaks(char* text) {
+  for (; *text != '\0'; ++text) {
+    if (IsLineBreak(*text)) *text = '?';
+  }
+}
+
+// Writes wide text of any length as UTF-8. Line breaks come out as '?', like the characters that
+// are no Unicode scalar value.
+void WriteWide(FdWriter& out, const wchar_t* s) {
+  for (; *s != L'\0'; ++s) {
+    char bytes[4];
+    const std::size_t size = EncodeUtf8(IsLineBreak(*s) ? L'?' : *s, bytes);
+    out.write(bytes, size);
+  }
+}
 
 const char* SignalName(int signo) {
   switch (signo) {
@@ -30,15 +51,18 @@
   }
 }
 
-// Builds the whole header in one 1024-byte FixedText and hands it to the writer in a single write
-// call. The lines come out in this order: the format line, the kind, the application, the version,
-// the UTC time and the faulting thread.
+// The lines come out in this order: the format line, the kind, the application, the version, the
+// UTC time and the faulting thread. The application and the version go straight to the writer,
+// because the version has no length limit; only the time and the thread share a fixed buffer.
 void WriteHeader(FdWriter& out, DumpKind kind) {
-  char buffer[1024];
+  out.write("FAULTSNAP DUMP 1\nkind: ");
+  out.write(kind == DumpKind::Small ? "small" : "medium");
+  out.write("\napplication: ");
+  WriteWide(out, GetApplicationName());
+  out.write("\nversion: ");
+  WriteWide(out, GetApplicationVersionText());
+  char buffer[128];
   FixedText line(buffer, sizeof buffer);
-  line.text("FAULTSNAP DUMP 1\nkind: ").text(kind == DumpKind::Small ? "small" : "medium");
-  line.text("\napplication: ").wide(GetApplicationName());
-  line.text("\nversion: ").wide(GetApplicationVersionText());
   const UtcTime now = UtcNow();
   line.text("\ntime: ").decimal(static_cast<unsigned>(now.year), 4).text("-");
   line.decimal(static_cast<unsigned>(now.month), 2)
@@ -51,6 +75,7 @@
   // zero fill keep the name terminated, and leave it empty if prctl fails.
   char name[17] = {};
   ::prctl(PR_GET_NAME, name, 0, 0, 0);
+  ReplaceLineBreaks(name);
   // gettid gives the kernel thread id, the same number that names the thread's entry under
   // /proc/self/task in the threads section.
   line.text("\nthread: ").decimal(static_cast<std::uint64_t>(::gettid())).text(" ").text(name);
@@ -155,11 +180,11 @@
     const int comm = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (comm >= 0) {
       const ssize_t got = ::read(comm, name, sizeof name - 1);
-      if (got > 0) name[got] = '\0';
+      if (got > 0) name[name[got - 1] == '\n' ? got - 1 : got] = '\0';
       ::close(comm);
     }
-    char* newline = std::strchr(name, '\n');
-    if (newline != nullptr) *newline = '\0';
+    // A newline before the trailing one belongs to the name and must not cut it short.
+    ReplaceLineBreaks(name);
     char buffer[96];
     FixedText line(buffer, sizeof buffer);
     line.text(task).text(" ").text(name).text("\n");
